Taking back a posting goes wrong for stock documents that were posted before the movement journal began. The first un-posting is right, because it takes back the document's lines. If the document is then posted again, the next un-posting or reversal moves too little stock, or none at all, and GoodsStock stays wrong by the original quantity. An un-posting or reversal should take back exactly what the latest posting moved, on both PostgreSQL and SQLite. Documents that have always been in the journal must keep their present results. This concerns databases whose posting rules are installed from now on.

`undoStatement` builds one INSERT into `StockMove` from two SELECTs. The first groups the journal rows with the document's `Kind` and `OrderNo` by `GID` and `StockNo`, and writes the negated sum wherever that sum is not zero. The second works from the document's lines and applies only when the journal holds no row for the document at all. It is there for a document posted before the journal began, whose stock was moved without leaving a row.

The first SELECT sums over the whole history of the document. That is correct only if every un-posting row has a matching posting row in the journal. A document posted before the journal breaks this assumption. Its first un-posting writes rows that balance a posting the journal never saw, so from then on the sum is off by the original quantity. The second SELECT cannot help any more, because rows now exist.

Take an outbound document with one line of 5, posted before the journal, in a warehouse that held 100 before and 95 after. Un-posting finds no journal row, writes +5 from the line, and the stock returns to 100. Posting again writes -5 and the stock is 95. A reversal now sums +5 and -5 to 0, the HAVING clause drops the group, and NOT EXISTS blocks the second SELECT. Nothing is written, and the stock stays at 95 although the document is reversed. If the line is changed to 8 before the second posting, the sum is -3, so the reversal writes +3 and the stock goes from 92 to 95 instead of 100.

The undo should therefore look only at the posting that is in force. The journal already says where that posting starts: posting rows carry action 1, while un-posting and reversal rows carry 0 and 2. I restrict the first SELECT to rows whose `rid` is greater than the highest `rid` among the document's rows with another action. When there is no such row, the bound is 0 and the whole journal of the document counts, as it does today. In the example the bound is the +5 row, only the -5 row remains, and the reversal writes +5, so the stock is 100. With the line changed to 8, only -8 remains, the reversal writes +8, and 92 becomes 100.

A document that has always been in the journal gets the same result as before. With rows -5, +5 and -7, the present sum is -7 and the undo writes +7. Under the new condition only the -7 row counts, and the undo again writes +7. If an earlier undo wrote nothing because each of its groups summed to zero, there is no undo row to set the bound. The rows of that earlier posting then stay in the sum, but they contribute zero, so the result is still right.

The bound has to be taken for the whole document and not per goods. An undo skips goods whose movements cancel out, so a bound per `GID` would miss the fact that the document was un-posted at all. Relying on `rid` assumes that the database hands it out in insertion order, which is probably how the identity column of `StockMove` works on both engines. I prefer `rid` to `MoveDate`, because an un-posting and a new posting can fall within the same second.

I considered having the first un-posting of such a document also write the missing posting row, so that the full sum would balance. That would put a movement into the journal that has no counterpart in the stock at that moment, and the trigger on the journal would move the stock for it. It would also leave databases that already contain an unbalanced un-posting without a remedy. Reading only the latest posting handles those rows correctly once the new triggers are in place.

The second SELECT keeps its condition that no journal row of any action exists. It must not apply merely because the latest posting left no rows, since the journal already accounts for such a document. The document condition is now needed in three places under two aliases, so I build it in one small helper. The undo also depends on the action number that the posting writes, so both journal inserts in `postStatements` and the new bound share one constant. The values written to the journal do not change.

The SQL is common to both engines: a scalar subquery with `max` and a `coalesce`, with no procedural code, so it fits the SQLite trigger body as well as the plpgsql function. `CreatePostingRules` only creates triggers and, on PostgreSQL, their functions, so a database that already has them keeps the old undo until they are installed again. Whether that deserves its own upgrade step still has to be checked separately.

A test should store a document as posted without journal rows, then un-post it, post it again and reverse it. It should compare `GoodsStock` after each step, once with the line unchanged and once with a different quantity. A second case should post, un-post, change the quantity, post and un-post a document that was in the journal from the start, to pin down that its result stays as it is. Both cases are worth running on each engine.

@@ -2,7 +2,8 @@
  * Installs the database-side rules for documents with a status and for stock. Posting a stock
  * document writes its lines into the StockMove journal, and an AFTER INSERT trigger on the journal
  * keeps GoodsStock equal to the running sum of its rows. Reversing or un-posting writes the
- * negation of what the document has put in the journal. Posted documents and their lines refuse
+ * negation of what the document's latest posting put in the journal, or of its lines when the
+ * journal holds nothing for the document. Posted documents and their lines refuse
  * changes except to the status and to renamed-name copies. The journal refuses changes except
  * through the goods and warehouse cascades. Words builds the same SQL fragments for either engine,
  * which become plpgsql trigger functions on PostgreSQL and WHEN-guarded triggers on SQLite. kRules
@@ -176,6 +177,10 @@
     return r.goodsById ? QStringLiteral("g.GID = l.GID") : QStringLiteral("g.GNo = l.GNo");
 }
 
+// The number a posting writes to StockMove.Action. Un-posting writes 0 and a reversal writes 2, so
+// any other number marks a row that took a posting back.
+constexpr int kPostingAction = 1;
+
 // The statements of a posting (0 -> 1).
 QStringList postStatements(const StockPostingRule& r, const Words& w)
 {
@@ -201,10 +206,11 @@
         // Example: an outbound line of 2.5 with sign -1 writes Qty -2.5 and lowers the stock by
         // 2.5.
         const QString qty = w.round(QStringLiteral("l.%1").arg(count));
-        s << journal + QStringLiteral("SELECT g.GID, %1, %2, NEW.OrderNo, 1, %3 * %4, %5, %6 FROM %7 l JOIN Goods g ON %8 "
-                                      "WHERE l.OrderNo = NEW.OrderNo AND %4 <> 0 ORDER BY l.rid")
+        s << journal + QStringLiteral("SELECT g.GID, %1, %2, NEW.OrderNo, %3, %4 * %5, %6, %7 FROM %8 l JOIN Goods g ON %9 "
+                                      "WHERE l.OrderNo = NEW.OrderNo AND %5 <> 0 ORDER BY l.rid")
                            .arg(stockNo)
                            .arg(r.kind)
+                           .arg(kPostingAction)
                            .arg(r.postSign)
                            .arg(qty, w.now(), w.who(), lines, join);
         return s;
@@ -231,39 +237,60 @@
     // -3 and then +2, which leaves stock 9, the last count. It reads the OldStock written just
     // above, so the three statements must keep their order.
     const QString change = w.round(counted + QStringLiteral(" - l.OldStock"));
-    s << journal + QStringLiteral("SELECT g.GID, %1, %2, NEW.OrderNo, 1, %3, %4, %5 FROM %6 l JOIN Goods g ON %7 "
-                                  "WHERE l.OrderNo = NEW.OrderNo AND l.%8 IS NOT NULL AND %3 <> 0 ORDER BY l.rid")
+    s << journal + QStringLiteral("SELECT g.GID, %1, %2, NEW.OrderNo, %3, %4, %5, %6 FROM %7 l JOIN Goods g ON %8 "
+                                  "WHERE l.OrderNo = NEW.OrderNo AND l.%9 IS NOT NULL AND %4 <> 0 ORDER BY l.rid")
                        .arg(stockNo)
                        .arg(r.kind)
+                       .arg(kPostingAction)
                        .arg(change, w.now(), w.who(), lines, join, count);
     return s;
 }
 
+// The condition that the journal row under the alias belongs to the document being changed.
+QString documentMoves(const StockPostingRule& r, const QString& alias)
+{
+    return QStringLiteral("%1.Kind = %2 AND %1.OrderNo = NEW.OrderNo").arg(alias).arg(r.kind);
+}
+
+// The condition that the journal row m belongs to the document's latest posting: it comes after
+// the last row that took an earlier posting back. The bound is the document's, not that of each
+// goods, because an undo writes no row for goods whose moves cancel out.
+QString latestPosting(const StockPostingRule& r)
+{
+    return QStringLiteral("%1 AND m.rid > coalesce((SELECT max(u.rid) FROM StockMove u WHERE %2 AND u.Action <> %3), 0)")
+        .arg(documentMoves(r, QStringLiteral("m")), documentMoves(r, QStringLiteral("u")))
+        .arg(kPostingAction);
+}
+
 // The statement of a reversal (action 2) or un-posting (action 0): the
-// document's movements taken back; a document posted before the journal
-// began takes back its lines.
+// movements of the document's latest posting taken back; a document posted
+// before the journal began takes back its lines.
 QString undoStatement(const StockPostingRule& r, const QString& action, const Words& w)
 {
-    // The first branch writes, per goods and warehouse, the negation of everything this kind and
-    // number has put in the journal so far, and skips nets of zero. A post, un-post, post cycle
-    // therefore still nets out. Example: lines of -2 and -3 for one goods sum to -5, and the
-    // reversal writes +5.
-    const QString net = w.round(QStringLiteral("sum(Qty)"));
-    const QString lineQty = w.round(QStringLiteral("l.%1").arg(QLatin1String(r.countColumn)));
+    // The first branch writes, per goods and warehouse, the negation of what the latest posting
+    // put in the journal, and skips nets of zero. Example: lines of -2 and -3 for one goods sum to
+    // -5, and the reversal writes +5. Older rows stay out of the sum, because the first un-posting
+    // of a document posted before the journal has no posting row to balance it.
+    const QString net = w.round(QStringLiteral("sum(m.Qty)"));
+    const QString journalled =
+        QStringLiteral("SELECT m.GID, m.StockNo, %1, NEW.OrderNo, %2, -%3, %4, %5 FROM StockMove m WHERE %6 "
+                       "GROUP BY m.GID, m.StockNo HAVING %3 <> 0")
+            .arg(r.kind)
+            .arg(action, net, w.now(), w.who(), latestPosting(r));
     // The second branch runs only when the journal holds no row at all for the document. It writes
     // each line's quantity with the opposite of the posting sign. The action is spliced in as SQL
     // text, either a constant or a CASE expression.
-    return QStringLiteral(
-               "INSERT INTO StockMove(GID, StockNo, Kind, OrderNo, Action, Qty, MoveDate, Operator) "
-               "SELECT GID, StockNo, %1, NEW.OrderNo, %2, -%3, %4, %5 FROM StockMove WHERE Kind = %1 AND OrderNo = NEW.OrderNo "
-               "GROUP BY GID, StockNo HAVING %3 <> 0 "
-               "UNION ALL SELECT g.GID, %6, %1, NEW.OrderNo, %2, %7 * %8, %4, %5 FROM %9 l JOIN Goods g ON %10 "
-               "WHERE l.OrderNo = NEW.OrderNo AND %8 <> 0 AND NOT EXISTS "
-               "(SELECT 1 FROM StockMove m WHERE m.Kind = %1 AND m.OrderNo = NEW.OrderNo)")
-        .arg(r.kind)
-        .arg(action, net, w.now(), w.who(), Words::literal(QLatin1String(kBookingStock)))
-        .arg(-r.postSign)
-        .arg(lineQty, QLatin1String(r.lines), goodsJoin(r));
+    const QString lineQty = w.round(QStringLiteral("l.%1").arg(QLatin1String(r.countColumn)));
+    const QString unjournalled =
+        QStringLiteral("SELECT g.GID, %1, %2, NEW.OrderNo, %3, %4 * %5, %6, %7 FROM %8 l JOIN Goods g ON %9 "
+                       "WHERE l.OrderNo = NEW.OrderNo AND %5 <> 0 AND NOT EXISTS (SELECT 1 FROM StockMove m WHERE %10)")
+            .arg(Words::literal(QLatin1String(kBookingStock)))
+            .arg(r.kind)
+            .arg(action)
+            .arg(-r.postSign)
+            .arg(lineQty, w.now(), w.who(), QLatin1String(r.lines), goodsJoin(r), documentMoves(r, QStringLiteral("m")));
+    return QStringLiteral("INSERT INTO StockMove(GID, StockNo, Kind, OrderNo, Action, Qty, MoveDate, Operator) ") + journalled
+           + QStringLiteral(" UNION ALL ") + unjournalled;
 }
 
 // Builds the SQL condition of the allowed transitions between two row aliases. Example for
